A time line only works properly when its records arrive in ascending step order with one record per step. If they are out of order, lookups by step can miss moments that exist, and added moments can land in the wrong place. If several records share a step, clearing or replacing that step affects just one of them, and an added script can run between their events. Loading should give a time line in step order whatever the record order. Clearing or replacing a step should affect every moment there, and an added script should follow all of them when the time line plays forward. Well-formed time lines must behave as before.

The time line keeps its moments in three parallel vectors: `m_times`, `m_moments` and `m_addedScripts`. Everything that looks up a step does it with a binary search over `m_times`, which is only meaningful when the steps ascend. `LoadFromChunk`, however, pushes each record at the back in whatever order it arrives. The comment at the top of the file admits this: the searches depend on the data being sorted already. Nothing in the loading loop checks or establishes that order.

Take records with the steps 10, 0, 5. Today `m_times` becomes 10, 0, 5. Strictly, `std::lower_bound` has no defined answer on such a range, but the usual halving search shows what goes wrong. For `FindMoment(10)` it looks at the middle value 0, moves right, looks at 5, moves right again and ends at the end of the vector, so the result is -1 although step 10 is at index 0. `AddScriptMoment(10, 7)` then concludes that the step is free and inserts a second moment at 10 instead of replacing the first.

The positional accessors suffer as well. The resource script functions read the step of the moment at `GetCount() - 1` as the result of one of their calls, which is evidently meant to be the largest step. With the order 10, 0, 5 that gives 5, and with the moments in step order it gives 10. So the right repair is to put the vectors in order, and not to make each search tolerate disorder.

The second weakness is a step that occurs more than once. The loader gives each record its own moment, so two records at step 5 become two neighbouring moments. `AddScriptMoment`, `AddScriptToMoment` and `ClearMoment` all work on the single index that the lower bound finds. `ClearMoment(5)` therefore frees and erases the first of the two and leaves the other, and the step the game just cleared still runs an event. `AddScriptMoment(5, 7)` stores 15 over the first entry and leaves the second event beside it.

The two problems belong together. Once loading puts the moments in step order, moments that share a step are guaranteed to be neighbours, so a step corresponds to one half-open index range. That range answers every question these functions ask. When it is empty, both its ends give the place where a new moment belongs. When it is not, it covers exactly the moments that a clear or a replacement has to touch. `std::equal_range` computes it, and `<algorithm>` is already included.

I consider merging duplicate records into one moment while loading, and decide against it. A moment has a single entry, and only script indices can be attached after it, so a second event would have nowhere to go and would have to be dropped. It would also change the number of moments for data that loads today. Keeping one moment per record is what the declaration of `LoadFromChunk` promises, so duplicates stay and the functions that act on a step learn to handle them.

For the ordering I insert each record as it is read, instead of appending everything and sorting afterwards. Sorting three parallel vectors needs an index permutation that is then applied three times. Inserting at the end of the range for the record's step gives a stable order directly, so records that share a step stay in file order. Events are also still created in record order, which matters a little because code objects join a global list as they are constructed.

The cost is acceptable. For records that already ascend, the insertion point is always the end, so each record costs one binary search and an append. Only disordered data has to shift elements, and a fully reversed list makes that quadratic. Time lines are probably short enough that this does not matter. I do not reserve space up front, because the loop today accepts a negative `count` as an empty list, and converting it to a size for a reservation would break that.

Since the rule that all three vectors change together now matters in loading, adding and clearing, I want it written once. A small file-local struct holds references to the three vectors and offers one insertion and one range erase. It stays in the source file, so the class declaration does not change. Freeing an entry remains in the member functions, because `DeleteEntry` is a private static member that a file-local helper cannot call.

Replacing a step now frees every entry in the range, writes the script entry at the first index, clears that index's added scripts and erases the rest of the range. With two loaded events at step 5, `AddScriptMoment(5, 7)` leaves one moment whose entry is 15, where today it leaves 15 followed by the second event. With a single moment at the step, the erase covers an empty range and the result is the same as now. With no moment there, the script is inserted at the lower bound, also as now.

`AddScriptToMoment` needs a choice of which moment gets the script. Its declaration says the script runs after the step's own entry. Today, with two moments at step 5, it goes on the first, so in forward play it runs between the two events. Putting it on the last one makes it follow both. In backward play the stage walks the indices downwards, so the script then runs after the last moment's entry and before the earlier one's. I accept that, because forward play is the normal direction and a list per moment cannot satisfy both.

`FindMoment` keeps its contract: the first index at the step, or -1. `FirstAtOrAfter` and `LastAtOrBefore` need no change in code, because the lower and upper bounds already treat equal steps properly. With the steps 0, 5, 5 and an x of 5, they return 1 and 2, which are the two ends of the group. I record this in their comments, since the stage relies on it to run the whole group in either direction.

Two comments stop being true and have to follow. The file header must no longer say that the data has to arrive sorted. The remark in the loader that indices match the records now holds only for records in step order. An event that cannot be loaded is still stored as 0 and still keeps its moment. One thing still has to be checked outside this file: how playback copes when a running moment clears its own step, since such a clear can now remove more than one index.

Tests should load the steps 10, 0, 5 and expect `GetTime` to give 0, 5 and 10, with `FindMoment(10)` equal to 2. They should load a repeated step and check that `ClearMoment` removes the whole group, that `AddScriptMoment` leaves exactly one moment there, and that `AddScriptToMoment` attaches to the last one. In each case a neighbouring step should keep its entry and its added scripts, which shows that the three vectors still move together. An ascending load without repeats should give the same indices as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the moments of a time line in three parallel vectors, where index i means the same moment
  * in each and the steps ascend. An entry is either an event that the time line owns or a script
- * index marked by its low bit. Loading appends records in the order given, so the binary searches
- * depend on the data being sorted already; later additions are inserted at their sorted place. Any
- * change to one vector must be made to all three.
+ * index marked by its low bit. Loaded records and later additions are both inserted at their sorted
+ * place, which the binary searches depend on. Loaded records may share a step: their moments are
+ * then neighbours in record order, and clearing or replacing the step affects all of them. Any
+ * change to one vector must be made to all three; SMomentLists does so for inserting and erasing.
  */
 #include "Files/TimeLine/TimeLine.h"
 
@@ -13,10 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr int TIMELINE_EVENT_TYPE = 100000;
+
+// The moments [first, last) at one step. When there are none, both are the index where one belongs.
+struct SMomentRange
+{
+    size_t first;
+    size_t last;
+};
+
+SMomentRange MomentsAtStep(const std::vector<int32_t>& times, int32_t time)
+{
+    const auto range = std::equal_range(times.begin(), times.end(), time);
+    return {static_cast<size_t>(range.first - times.begin()), static_cast<size_t>(range.second - times.begin())};
+}
+
+// The parallel vectors of a time line, so that moments enter and leave all three together.
+struct SMomentLists
+{
+    std::vector<int32_t>& times;
+    std::vector<uintptr_t>& moments;
+    std::vector<std::vector<int>>& addedScripts;
+
+    // Inserts a moment without added scripts before index i.
+    void Insert(size_t i, int32_t time, uintptr_t entry) const
+    {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        times.insert(times.begin() + at, time);
+        moments.insert(moments.begin() + at, entry);
+        addedScripts.insert(addedScripts.begin() + at, std::vector<int>());
+    }
+
+    // Erases the moments [first, last). Their entries must have been freed by the caller.
+    void Erase(size_t first, size_t last) const
+    {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        times.erase(times.begin() + from, times.begin() + to);
+        moments.erase(moments.begin() + from, moments.begin() + to);
+        addedScripts.erase(addedScripts.begin() + from, addedScripts.begin() + to);
+    }
+};
 }
 
 CTimeLine::~CTimeLine()
@@ -67,14 +109,16 @@
 void CTimeLine::LoadFromChunk(const uint8_t* records, int32_t count)
 {
     Clear();
+    const SMomentLists lists{m_times, m_moments, m_addedScripts};
     for (int32_t i = 0; i < count; ++i)
     {
         const uint8_t* record = records + 8 * i;
-        m_times.push_back(static_cast<int32_t>(GameImage_U32(record)));
-        // An event that cannot be loaded is stored as 0 but keeps its moment, so the indices still
-        // match the records.
-        m_moments.push_back(reinterpret_cast<uintptr_t>(MakeMomentEvent(record)));
-        m_addedScripts.emplace_back();
+        const auto time = static_cast<int32_t>(GameImage_U32(record));
+        // An event that cannot be loaded is stored as 0 but keeps its moment, so the indices of
+        // records in step order still match the records.
+        const auto entry = reinterpret_cast<uintptr_t>(MakeMomentEvent(record));
+        // Placed after the moments already at this step, so records that share a step keep their order.
+        lists.Insert(MomentsAtStep(m_times, time).last, time, entry);
     }
 }
 
@@ -94,8 +138,9 @@
 
 int CTimeLine::FindMoment(int32_t time) const
 {
-    const auto it = std::lower_bound(m_times.begin(), m_times.end(), time);
-    return it != m_times.end() && *it == time ? static_cast<int>(it - m_times.begin()) : -1;
+    // The first one when several moments share the step.
+    const SMomentRange range = MomentsAtStep(m_times, time);
+    return range.first != range.last ? static_cast<int>(range.first) : -1;
 }
 
 int CTimeLine::FirstAtOrAfter(float x) const
@@ -104,7 +149,8 @@
     // all moments count as later.
     if (std::isnan(x)) return GetCount();
     // Compared as double because a float cannot hold every int32: 16777217 would round to
-    // 16777216. With steps 0, 5, 10 an x of 5.5 gives index 2.
+    // 16777216. With steps 0, 5, 10 an x of 5.5 gives index 2. With steps 0, 5, 5 an x of 5 gives
+    // index 1, the first moment of the shared step.
     const auto it = std::lower_bound(m_times.begin(), m_times.end(), x,
                                      [](int32_t time, float v) { return static_cast<double>(time) < v; });
     return static_cast<int>(it - m_times.begin());
@@ -114,7 +160,8 @@
 {
     if (std::isnan(x)) return -1;
     // Finds the first moment after x and steps back one: with steps 0, 5, 10 an x of 5 finds index
-    // 2 and returns 1, and an x of -1 returns -1.
+    // 2 and returns 1, and an x of -1 returns -1. With steps 0, 5, 5 an x of 5 returns 2, the last
+    // moment of the shared step.
     const auto it = std::upper_bound(m_times.begin(), m_times.end(), x,
                                      [](float v, int32_t time) { return v < static_cast<double>(time); });
     return static_cast<int>(it - m_times.begin()) - 1;
@@ -124,29 +171,30 @@
 {
     // Script 7 is stored as 15, and ScriptOfEntry shifts it back to 7.
     const uintptr_t entry = static_cast<uintptr_t>(script) * 2 + 1;
-    const auto it = std::lower_bound(m_times.begin(), m_times.end(), time);
-    const size_t i = static_cast<size_t>(it - m_times.begin());
-    if (it != m_times.end() && *it == time)
-    {
-        // The replaced event would otherwise be lost without being freed.
-        DeleteEntry(m_moments[i]);
-        m_moments[i] = entry;
-        // Replacing a moment also drops the scripts added to the old one.
-        m_addedScripts[i].clear();
+    const SMomentRange range = MomentsAtStep(m_times, time);
+    const SMomentLists lists{m_times, m_moments, m_addedScripts};
+    if (range.first != range.last)
+    {
+        // The replaced events would otherwise be lost without being freed.
+        for (size_t i = range.first; i < range.last; ++i)
+            DeleteEntry(m_moments[i]);
+        // The first moment takes the script and loses its added scripts; the others at this step go.
+        m_moments[range.first] = entry;
+        m_addedScripts[range.first].clear();
+        lists.Erase(range.first + 1, range.last);
         return;
     }
-    m_times.insert(it, time);
-    m_moments.insert(m_moments.begin() + static_cast<std::ptrdiff_t>(i), entry);
-    m_addedScripts.insert(m_addedScripts.begin() + static_cast<std::ptrdiff_t>(i), std::vector<int>());
+    lists.Insert(range.first, time, entry);
 }
 
 void CTimeLine::AddScriptToMoment(int32_t time, int script)
 {
-    const int i = FindMoment(time);
-    if (i < 0)
+    const SMomentRange range = MomentsAtStep(m_times, time);
+    // The last moment of the step takes the script, so in forward play it follows every entry there.
+    if (range.first == range.last)
         AddMomentScript(time, script);
     else
-        m_addedScripts[static_cast<size_t>(i)].push_back(script);
+        m_addedScripts[range.last - 1].push_back(script);
 }
 
 const std::vector<int>& CTimeLine::GetAddedScripts(int i) const
@@ -158,12 +206,11 @@
 
 void CTimeLine::ClearMoment(int32_t time)
 {
-    const int i = FindMoment(time);
-    if (i < 0) return;
-    // Freed before the erase, which would only drop the number and lose the event. Later moments
-    // then move down one index.
-    DeleteEntry(m_moments[i]);
-    m_moments.erase(m_moments.begin() + i);
-    m_times.erase(m_times.begin() + i);
-    m_addedScripts.erase(m_addedScripts.begin() + i);
-}
+    const SMomentRange range = MomentsAtStep(m_times, time);
+    if (range.first == range.last) return;
+    // Freed before the erase, which would only drop the numbers and lose the events. Later moments
+    // then move down by the number of moments erased.
+    for (size_t i = range.first; i < range.last; ++i)
+        DeleteEntry(m_moments[i]);
+    SMomentLists{m_times, m_moments, m_addedScripts}.Erase(range.first, range.last);
+}
